Several grab engine tests look at only a sample of what a grab writes. One reads four bytes, one a single line, one a single column, and the plane tests step through the pixels 29 or 37 at a time. The 10-bit test uses such low frame numbers that its samples never need more than eight bits. An engine that misplaces other pixels, or drops the high byte, can still pass.

These tests should check each byte of their frame, and that nothing lands between its lines or just outside it. The 10-bit test should use samples above 255. No existing check may be lost.

These tests grab a small raster into board memory and compare what they find with the samples the engine reports through pattern. The grabs are fine; the comparisons are thin. The flat-generator test reads four bytes at kDest, although its own comment promises 0xA5 for every byte. The LUT mode test reads kWidth bytes, which is one line, so a wrong pixel on a later line goes unnoticed.

The geometry and plane tests have the same weakness in other forms. The negative-pitch test looks at column 5 of each line and at no other column. The three-plane test steps its pixel index by 37 and the blue-mode test by 29. The three-byte test reads bytes 3 to 5, which is pixel 1 of line 0, once for each byte order. Each of these would accept an engine that handles the sampled positions correctly and the rest wrongly.

The two tests that stop in the middle of a frame are thinner still. The line-interrupt test reads the first byte of line 3 and the first byte of line 4. The two-field test reads the first bytes of lines 6, 1 and 3, and after the end only that of line 7. Neither says anything about the lines that should already have been written before the interrupt, such as lines 0 to 2 in the first test or lines 0, 2 and 4 in the second.

The 10-bit test has a quieter problem. The generator's 10-bit sample is (x + 4y + n + 256c) mod 1024, and the test grabs immediately after set-up, so the frame number n is very small. In frame 1 the largest sample on the two lines it reads is at x = 63, y = 1, which is 63 + 4 + 1 = 68. That is stored as 0x44, 0x00. Every high byte it compares is therefore 0, which is also what untouched memory holds, so the check passes even if band 1 never reaches memory.

I want one comparison that covers a whole frame, and I want each test to state only what is special about its own frame. A fixture helper, ExpectFrame, takes the destination's shape (width, lines, pitch, bytes per pixel and number of planes) and a callable that gives the expected value of one byte. It builds the complete expected image, reads the same stretch of memory and compares the two byte by byte.

The image starts as zeros, and only the positions that belong to pixels are filled in. This means the bytes between the end of a line and the next pitch are checked without extra code. The window test currently has a separate loop for bytes 8 to 15 of each line, and that loop becomes unnecessary because those positions simply stay 0 in the expected image.

I also extend the image by 64 bytes on each side of the frame. In the window test the frame is three lines at a pitch of 16, so 48 bytes, and the guard behind it covers the place where a fourth line would go. The present code checks only the first byte of that fourth line. The guard in front matters most for the negative pitch, where one line too many would land just below kDest. The guards rely on a newly configured machine having zeroed memory, which the existing "beyond the line" and "a fourth line" checks already rely on.

The alternative is to lengthen each loop where it stands: remove the strides, add a second loop for the columns and copy the guard checks around. That would repeat the same offset arithmetic in about ten tests, and offset arithmetic is exactly where a test can go wrong unnoticed. I prefer to have it once. I make the helper a template on the callable, so the tests can pass plain lambdas and the file needs no further include.

The helper converts the callable's result to uint8_t. The three-byte and blue-mode expectations add a band number to an inverted sample and may pass 255, and the present code casts these sums to uint8_t as well. With the cast in the helper, the lambdas can return the plain sum. On a mismatch the helper reports the number of wrong bytes and the position of the first one relative to kDest with both values, which says more than hundreds of separate failures would.

The three-plane test shows the effect. For frame 1, channel 1, pixel (1, 0), the 8-bit pattern gives 1 + 0 + 1 + 64 = 66, and that plane's LUT band adds 1, so the byte should be 67. The present loop visits indices 0, 37, 74 and so on and never reads index 1 in any plane. With the whole image compared, a wrong byte there fails the test, and so does one at any other index of the three planes.

For the 10-bit test I move the virtual clock on by 0.7 seconds before the first grab. With 1 ms frames this gives frame numbers of 700 or a little more. In frame 701, pixel (0, 0) has sample 701, which is 0x2BD. The 16-bit destination must then hold 0xBD, 0x02, and the 8-bit destination with the shift must hold 701 >> 2 = 175. An engine that loses the high byte now fails. I also assert that the first sample of the frame is above 255, so the test cannot quietly return to small values.

That test also needs its two grabs in the opposite order. The 16-bit frame is 1024 bytes long and the 8-bit frame 512, and both start at kDest. If the 16-bit grab ran first, its second half would remain behind the shorter frame and the trailing guard would report it. With the 8-bit grab first, the longer frame overwrites it completely. The three-byte test does not have this difficulty, because both of its grabs fill the same 1536 bytes.

In the two interrupted tests, the expected image has pixels where lines are due and 0 for the other lines. At the line-3 interrupt, lines 0 to 3 must be complete and lines 4 to 7 empty. In the two-field test, the even lines and line 1 must be complete, while lines 3, 5 and 7 are empty. The polling step of 0.05 ms is shorter than the roughly 0.11 ms between two lines of this raster, so the next line cannot appear before the test looks. Once the engine is idle, both tests compare the full frame, and the interrupt-word check in the first of them stays as it is.

Every position checked today lies inside the new images with the same expected value, so nothing is loosened. In the 10-bit test the formula stays the same and only the frame number differs. The extra cost is small: the largest of these frames is 1536 bytes, and asking pattern for each pixel is something these tests already do. All the new expectations come from the pixel path and line order documented for the engine, so the simulator itself needs no change.

@@ -173,6 +173,39 @@
     }
     // Matches band 0 of the table Use loads; only the low 8 bits count, so sample 0x105 gives 250.
     static uint8_t Inverted(uint32_t sample) { return static_cast<uint8_t>(255 - (sample & 0xFF)); }
+    // The shape of a frame at kDest: lines of width pixels of pixelBytes bytes each, pitch bytes
+    // from one line to the next, and planes such blocks, each right after the one before.
+    struct FrameLayout {
+        uint32_t width, lines, pitch, pixelBytes, planes;
+    };
+    // One byte of such a frame: byte number byte of pixel (x, y) of a plane. The position is the
+    // one in memory, so y = 0 is the line at the lowest address whatever the grab's pitch was.
+    struct FrameByte {
+        uint32_t plane, x, y, byte;
+    };
+    // Compares the whole frame at kDest with the bytes expected(FrameByte) gives, of which the low
+    // 8 bits count. The bytes between a line's end and the next line, and 64 bytes on either side
+    // of the frame, must still be 0 as in a new machine's memory. One failure reports the number
+    // of wrong bytes and the first of them.
+    template <typename ExpectedByte>
+    void ExpectFrame(const FrameLayout& l, ExpectedByte expected) const
+    {
+        const uint32_t guard = 64;
+        const uint32_t planeBytes = l.lines * l.pitch;
+        std::vector<uint8_t> wanted(guard + l.planes * planeBytes + guard);
+        for (uint32_t plane = 0; plane < l.planes; ++plane)
+            for (uint32_t y = 0; y < l.lines; ++y)
+                for (uint32_t x = 0; x < l.width; ++x)
+                    for (uint32_t byte = 0; byte < l.pixelBytes; ++byte)
+                        wanted[guard + plane * planeBytes + y * l.pitch + x * l.pixelBytes + byte] =
+                            static_cast<uint8_t>(expected(FrameByte{plane, x, y, byte}));
+        const std::vector<uint8_t> found = Memory(kDest - guard, static_cast<uint32_t>(wanted.size()));
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (found[i] != wanted[i] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0u) << "first at kDest + " << static_cast<int>(first) - static_cast<int>(guard) << ": "
+                             << static_cast<int>(found[first]) << " instead of " << static_cast<int>(wanted[first]);
+    }
     // Frame 1 of the pattern, kWidth x lines, through the inverting LUT at kDest.
     void ExpectFirstFrame(uint32_t lines) const
     {
@@ -282,7 +315,7 @@
     BoardSim::instance().runUntilIdle();
     EXPECT_EQ(engine().pattern(10, 3, 0, 0), 0x5Au);
     // 0x5A through the inverting LUT is 255 - 0x5A = 0xA5 for every byte.
-    EXPECT_EQ(Memory(kDest, 4), std::vector<uint8_t>(4, Inverted(0x5A)));
+    ExpectFrame({kWidth, kHeight, kWidth, 1, 1}, [](const FrameByte&) { return Inverted(0x5A); });
 }
 
 TEST_F(SimGrabEngineTest, PeriodZeroStartsAtOnceAndNumbersFramesInOrder)
@@ -320,9 +353,9 @@
     ModuleReg(grabregs::DIG_LUTPAL, 1u << 13);
     Program();
     const int64_t f = GrabOne();
-    const std::vector<uint8_t> pixels = Memory(kDest, kWidth);
-    for (uint32_t x = 0; x < kWidth; ++x)
-        ASSERT_EQ(pixels[x], engine().pattern(x, 0, f, 0) ^ 0x0F) << "pixel " << x;
+    ExpectFrame({kWidth, kHeight, kWidth, 1, 1}, [&](const FrameByte& at) {
+        return engine().pattern(at.x, at.y, f, 0) ^ 0x0F;
+    });
 }
 
 // ---------------------------------------------------------------- geometry
@@ -340,13 +373,10 @@
     // nothing runs past the line.
     Write(kOrloGLPITCH, 16);
     const int64_t f = GrabOne();
-    const std::vector<uint8_t> m = Memory(kDest, 16 * 4);
-    for (uint32_t j = 0; j < 3; ++j) {
-        for (uint32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(m[j * 16 + i], Inverted(engine().pattern(4 + 2 * i, 2 + 2 * j, f, 0))) << i << "," << j;
-        for (uint32_t i = 8; i < 16; ++i) EXPECT_EQ(m[j * 16 + i], 0) << "beyond the line, " << i;
-    }
-    EXPECT_EQ(m[3 * 16], 0) << "a fourth line";
+    // Three lines take 48 bytes; a fourth would land in the bytes checked behind the frame.
+    ExpectFrame({8, 3, 16, 1, 1}, [&](const FrameByte& at) {
+        return Inverted(engine().pattern(4 + 2 * at.x, 2 + 2 * at.y, f, 0));
+    });
 }
 
 TEST_F(SimGrabEngineTest, NegativePitchWritesTheLinesUpwards)
@@ -358,9 +388,10 @@
     // -64 as a two's complement value cut to the grab address width.
     Write(kOrloGLPITCH, static_cast<uint32_t>(-static_cast<int32_t>(kWidth)) & kGrabAddressMask);
     const int64_t f = GrabOne();
-    const std::vector<uint8_t> m = Memory(kDest, kWidth * kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        EXPECT_EQ(m[(kHeight - 1 - y) * kWidth + 5], Inverted(engine().pattern(5, y, f, 0))) << "line " << y;
+    // The line at the lowest address is the raster's last; a line too many would land below kDest.
+    ExpectFrame({kWidth, kHeight, kWidth, 1, 1}, [&](const FrameByte& at) {
+        return Inverted(engine().pattern(at.x, kHeight - 1 - at.y, f, 0));
+    });
     // The upward lines stay inside board memory, so no byte is dropped.
     EXPECT_EQ(engine().strayBytes(), 0u);
 }
@@ -375,10 +406,10 @@
     Write(kOrloGVSCLNG, 0x10);
     Write(kOrloGLPITCH, 8);
     const int64_t f = GrabOne();
-    const std::vector<uint8_t> m = Memory(kDest, 8 * 4);
-    for (uint32_t j = 0; j < 4; ++j)
-        for (uint32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(m[j * 8 + i], Inverted(engine().pattern(i / 2, j / 2, f, 0))) << i << "," << j;
+    // Nothing follows the 8 x 4 pixels: the zoom repeats the window, not the raster.
+    ExpectFrame({8, 4, 8, 1, 1}, [&](const FrameByte& at) {
+        return Inverted(engine().pattern(at.x / 2, at.y / 2, f, 0));
+    });
 }
 
 TEST_F(SimGrabEngineTest, ThreeSamplesGoToThreePlanesAtTheBandOffsets)
@@ -399,11 +430,10 @@
     Write(kOrloGC1FOFF, plane);
     Write(kOrloGC2FOFF, 2 * plane);
     const int64_t f = GrabOne();
-    const std::vector<uint8_t> m = Memory(kDest, 3 * plane);
-    for (uint32_t c = 0; c < 3; ++c)
-        for (uint32_t i = 0; i < plane; i += 37)
-            EXPECT_EQ(m[c * plane + i], static_cast<uint8_t>(engine().pattern(i % kWidth, i / kWidth, f, c) + c))
-                << "plane " << c << " pixel " << i;
+    // Plane c holds channel c's samples, each raised by c in the LUT band loaded above.
+    ExpectFrame({kWidth, kHeight, kWidth, 1, 3}, [&](const FrameByte& at) {
+        return engine().pattern(at.x, at.y, f, at.plane) + at.plane;
+    });
 }
 
 TEST_F(SimGrabEngineTest, BlueModeFeedsEveryPlaneFromTheFirstChannel)
@@ -416,14 +446,11 @@
     Write(kOrloGC1FOFF, plane);
     Write(kOrloGC2FOFF, 2 * plane);
     const int64_t f = GrabOne();
-    const std::vector<uint8_t> m = Memory(kDest, 3 * plane);
     // Every plane uses channel 0's sample; only the band's +b offset from Use's table tells the
     // planes apart.
-    for (uint32_t band = 0; band < 3; ++band)
-        for (uint32_t i = 0; i < plane; i += 29)
-            EXPECT_EQ(m[band * plane + i],
-                      static_cast<uint8_t>(Inverted(engine().pattern(i % kWidth, i / kWidth, f, 0)) + band))
-                << "plane " << band << " pixel " << i;
+    ExpectFrame({kWidth, kHeight, kWidth, 1, 3}, [&](const FrameByte& at) {
+        return Inverted(engine().pattern(at.x, at.y, f, 0)) + at.plane;
+    });
 }
 
 TEST_F(SimGrabEngineTest, OneChannelIntoThreeBytesGivesTheEntrysBands)
@@ -434,19 +461,22 @@
     Write(kOrloGLPITCH, 3 * kWidth);
     Write(kOrloGrabControl, kGrabControlSingle);
     sim.runUntilIdle();
-    const uint32_t p = engine().pattern(1, 0, engine().lastFrame(), 0);
-    // Pixel 1 sits at bytes 3 to 5: bands 0, 1 and 2 of its LUT entry, which are Inverted(p) plus
-    // 0, 1 and 2.
-    EXPECT_EQ(Memory(kDest + 3, 3), (std::vector<uint8_t>{Inverted(p), static_cast<uint8_t>(Inverted(p) + 1),
-                                                          static_cast<uint8_t>(Inverted(p) + 2)}));
+    const FrameLayout threeBytes = {kWidth, kHeight, 3 * kWidth, 3, 1};
+    int64_t f = engine().lastFrame();
+    // Pixel x of a line sits at bytes 3x to 3x + 2: bands 0, 1 and 2 of its LUT entry, which are
+    // the inverted sample plus 0, 1 and 2.
+    ExpectFrame(threeBytes, [&](const FrameByte& at) {
+        return Inverted(engine().pattern(at.x, at.y, f, 0)) + at.byte;
+    });
     // The alternate order reverses them.
     Write(kOrloGrabControl, kGrabControlStop);
-    // The second grab writes the same bytes again; q is taken from its own lastFrame.
+    // The second grab writes the same bytes again; f is taken anew from its own lastFrame.
     Write(kOrloGrabControl, kGrabControlSingle | kGrabControlAltOrder);
     sim.runUntilIdle();
-    const uint32_t q = engine().pattern(1, 0, engine().lastFrame(), 0);
-    EXPECT_EQ(Memory(kDest + 3, 3), (std::vector<uint8_t>{static_cast<uint8_t>(Inverted(q) + 2),
-                                                          static_cast<uint8_t>(Inverted(q) + 1), Inverted(q)}));
+    f = engine().lastFrame();
+    ExpectFrame(threeBytes, [&](const FrameByte& at) {
+        return Inverted(engine().pattern(at.x, at.y, f, 0)) + (2 - at.byte);
+    });
 }
 
 TEST_F(SimGrabEngineTest, TenBitSamplesThroughAWideLutKeepTheChosenBits)
@@ -459,28 +489,27 @@
         grab.setLut(1, 0, e, static_cast<uint8_t>(e));
         grab.setLut(1, 1, e, static_cast<uint8_t>(e >> 8));
     }
+    // The pattern adds the frame number to every sample. With 1 ms frames the grabs below take
+    // frames from 700 on, whose samples need bits 8 and 9; those of the first frames would not.
+    sim.advance(0.7);
+    // 8-bit destination with bit 11: bits 2-9. This grab comes first because its frame is the
+    // shorter one: after the 16-bit frame the bytes behind it would not be 0.
+    Program(0x08 | (1u << kPixFmtShiftShift));
+    int64_t f = GrabOne();
+    EXPECT_GT(engine().pattern(0, 0, f, 0), 0xFFu);
+    ExpectFrame({kWidth, kHeight, kWidth, 1, 1}, [&](const FrameByte& at) {
+        return engine().pattern(at.x, at.y, f, 0) >> 2;
+    });
     // 16-bit destination: the whole sample.
     Program(0x1 | 0x08);
     Write(kOrloGLPITCH, 2 * kWidth);
-    Write(kOrloGrabControl, kGrabControlSingle);
-    sim.runUntilIdle();
-    int64_t f = engine().lastFrame();
-    std::vector<uint8_t> m = Memory(kDest, 2 * kWidth * 2);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t s = engine().pattern(x, y, f, 0);
-            const size_t at = 2 * (y * kWidth + x);
-            // Band 0 gives the low byte and band 1 the high byte, so the pair read little-endian
-            // is the sample again: 0x2C5 is stored as 0xC5, 0x02.
-            ASSERT_EQ(m[at] | (m[at + 1] << 8), s) << x << "," << y;
-        }
-    // 8-bit destination with bit 11: bits 2-9.
-    Program(0x08 | (1u << kPixFmtShiftShift));
-    Write(kOrloGrabControl, kGrabControlSingle);
-    sim.runUntilIdle();
-    f = engine().lastFrame();
-    m = Memory(kDest, kWidth);
-    for (uint32_t x = 0; x < kWidth; ++x) ASSERT_EQ(m[x], (engine().pattern(x, 0, f, 0) >> 2) & 0xFF) << x;
+    f = GrabOne();
+    EXPECT_GT(engine().pattern(0, 0, f, 0), 0xFFu);
+    // Band 0 gives the low byte and band 1 the high byte, so the pair read little-endian is the
+    // sample again: 0x2C5 is stored as 0xC5, 0x02.
+    ExpectFrame({kWidth, kHeight, 2 * kWidth, 2, 1}, [&](const FrameByte& at) {
+        return engine().pattern(at.x, at.y, f, 0) >> (8 * at.byte);
+    });
 }
 
 TEST_F(SimGrabEngineTest, WriteMaskAndTagsKeepBytes)
@@ -717,16 +746,20 @@
     BoardSim& sim = BoardSim::instance();
     Program();
     Write(kOrloGLNINT, 3);
-    uint8_t atLine[2] = {};
     Write(kOrloGrabControl, kGrabControlSingle | (1u << kGrabControlLineShift));
-    // Watch the memory at the line event: line 3 written, line 4 not yet.
+    // Watch the memory at the line event: lines 0 to 3 written whole, nothing of lines 4 to 7 yet.
     while (engine().lineInterrupts() == 0 && sim.now() < 0.01) sim.advance(0.00005);
     ASSERT_EQ(engine().lineInterrupts(), 1u);
-    atLine[0] = Memory(kDest + 3 * kWidth, 1)[0];
-    atLine[1] = Memory(kDest + 4 * kWidth, 1)[0];
-    EXPECT_EQ(atLine[0], Inverted(engine().pattern(0, 3, engine().lastFrame(), 0)));
-    EXPECT_EQ(atLine[1], 0);
+    const int64_t f = engine().lastFrame();
+    ExpectFrame({kWidth, kHeight, kWidth, 1, 1}, [&](const FrameByte& at) {
+        return at.y <= 3 ? Inverted(engine().pattern(at.x, at.y, f, 0)) : 0;
+    });
     sim.runUntilIdle();
+    // The rest of the same frame follows the interrupt.
+    EXPECT_EQ(engine().lastFrame(), f);
+    ExpectFrame({kWidth, kHeight, kWidth, 1, 1}, [&](const FrameByte& at) {
+        return Inverted(engine().pattern(at.x, at.y, f, 0));
+    });
     // The line word comes between the start and the end words.
     EXPECT_EQ(words_->take(), Join({SourceWords(44), SourceWords(43), SourceWords(45)}));
 }
@@ -781,12 +814,17 @@
     while (engine().lineInterrupts() == 0 && sim.now() < 0.01) sim.advance(0.00005);
     ASSERT_EQ(engine().lineInterrupts(), 1u);
     const int64_t f = engine().lastFrame();
-    EXPECT_EQ(Memory(kDest + 6 * kWidth, 1)[0], Inverted(engine().pattern(0, 6, f, 0)));
-    EXPECT_EQ(Memory(kDest + 1 * kWidth, 1)[0], Inverted(engine().pattern(0, 1, f, 0)));
-    EXPECT_EQ(Memory(kDest + 3 * kWidth, 1)[0], 0);
+    // The whole even field, lines 0, 2, 4 and 6, came before line 1; lines 3, 5 and 7 are still
+    // to come.
+    ExpectFrame({kWidth, kHeight, kWidth, 1, 1}, [&](const FrameByte& at) {
+        const bool written = at.y % 2 == 0 || at.y == 1;
+        return written ? Inverted(engine().pattern(at.x, at.y, f, 0)) : 0;
+    });
     sim.runUntilIdle();
-    // After the end the odd field's last line, 7, is in memory too.
-    EXPECT_EQ(Memory(kDest + 7 * kWidth, 1)[0], Inverted(engine().pattern(0, 7, f, 0)));
+    // After the end the rest of the odd field, up to its last line, 7, is in memory too.
+    ExpectFrame({kWidth, kHeight, kWidth, 1, 1}, [&](const FrameByte& at) {
+        return Inverted(engine().pattern(at.x, at.y, f, 0));
+    });
 }
 
 TEST_F(SimGrabEngineTest, DisplayOrloGrabsIntoItsMemoryWithItsOwnSources)
